The PatternFilterOnEngines tests run one criterion at a time against the database, so they do not check how a name criterion and an owner criterion combine on its tree. Add a case showing that two such criteria find the right files when joined with "and" and with "or", because a wrong join would silently return wrong files.

The Found helper takes a single TSearchOptionHM, clones it into a default-constructed TSearchOptionCollectionHM and runs the rendered text as the WHERE clause. That default means KonjunktiveJoin is true, but with one criterion there is nothing to join. A test in this fixture therefore has no way to pass a collection of its own, and an "or" join cannot be expressed through the helper.

I split the helper in two. The existing signature still builds its one-element collection and then calls an overload that takes a TSearchOptionCollectionHM and does the query and the sorting. Existing calls keep compiling and run the same query, since the collection's constructor from bool is explicit and a criterion does not convert to a collection. A bool parameter on the present helper would not be enough, because the helper would still accept only one criterion. Copying the query into the new test would duplicate the mapping from IDs to paths.

The two criteria have to overlap without one containing the other, otherwise one of the joins would give the same result as a single criterion. The name pattern "a*" matches four files and the owner pattern "_svc" matches five, with a%b.txt in both sets. Under the present lines I can only ask for the four or the five separately. With the overload, the "and" collection must give one path and the "or" collection eight, because the shared file counts once. A row returned twice would add its path twice and fail the comparison.

The expected paths come from plain conditions on the stored Name and Owner, so they depend neither on the SQL nor on the pattern matcher. I also pin the sizes 1 and 8, so that a later change to the tree cannot quietly turn the case into a comparison of empty or identical lists. Each criterion is a single soLike pattern, which keeps a failure pointing at the join. Only the tests change.

@@ -398,6 +398,11 @@
         TSearchOptionCollectionHM c;
         // The collection owns its criteria, while the caller keeps this one, so a clone goes in.
         c.Add(criterion.Clone());
+        return Found(c);
+    }
+    // The same for several criteria, joined as their collection says.
+    QStringList Found(const TSearchOptionCollectionHM& c)
+    {
         auto rows = Check()->Query("SELECT fi.FI_ID FROM T_1_FILES fi WHERE " +
                                    c.ToString(true, "T_1_", Context(GetParam())));
         QStringList paths;
@@ -532,6 +537,26 @@
         // make 14. Without the delimiter it would count 13 and drop out of ">= 14".
         EXPECT_EQ(longPaths.contains("/w/dxx/one.txt"), length == 14);
         EXPECT_EQ(longPaths.contains(files.back().Path), true);
+    }
+}
+
+TEST_P(PatternFilterOnEngines, CriteriaAreJoinedAsTheirCollectionSays)
+{
+    // Four names begin with "a" and "_svc" owns five files; only a%b.txt is in both sets, so
+    // neither join can pass for the other or for one criterion alone.
+    for (bool konjunktive : {true, false}) {
+        TSearchOptionCollectionHM c(konjunktive);
+        c.Add(std::make_unique<TSearchOptionTStringsHM>(QStringList{"a*"}, true, soLike, vt_Name));
+        c.Add(std::make_unique<TSearchOptionTStringsHM>(QStringList{"_svc"}, true, soLike, vt_Owner));
+        QStringList expected;
+        for (const TFile& f : files) {
+            const bool name = f.Name.startsWith("a"), owner = f.Owner == "_svc";
+            if (konjunktive ? name && owner : name || owner)
+                expected << f.Path;
+        }
+        expected.sort();
+        EXPECT_EQ(expected.size(), konjunktive ? 1 : 8);
+        EXPECT_EQ(Found(c), expected) << (konjunktive ? "and" : "or");
     }
 }
 
